When the signed daemon install or the application update that follows it fails in the end-to-end updates test, the log says too little. A button that is not found fails with no message, and a wait for the installed version that runs out passes silently. A missing restart shows only the application's output. Those failures should show the page's readable text, the recorded versions and the application's output, and also how far the version wait got and which processes still live. The two failures about a dialog that does not open should carry the same page report. What the tests check and how long they wait stays as it is.

The second half of the card test is a long chain: check for the signed daemon build, install it, wait for the version record, sign back in, read the settings page, install the application, wait for the restart. Its four `click_button` assertions carry no message. When a button is missing or disabled, `click_button` gives up and returns false, so the log holds only the failed expression and says nothing about what the page displayed instead.

The wait on `versions.json` is the weakest point. The loop reads the file up to 450 times, 100 ms apart, and simply falls through when 2.4.0 never appears. The test then waits up to 30 s for the signed-in user and up to 45 s for the success text, and fails there. The failure therefore points at the page, although the install may never have reached the record. Nothing in the message distinguishes a slow install from one that did not happen.

The page text is already collected in three places through the same `sync_script` call followed by `dump()`. That prints a JSON string, so a page with several lines arrives as one line with `\n` escapes, directly followed by the output log without a separator. I want one fixture method, `state()`, that gives the page text, the content of `versions.json` and the application's output under separate labels. If the script answers with something other than a string, for example because the page is in transition, `state()` falls back to `dump()`, so the odd value is still visible. A missing record shows as "(no file)", which differs from an empty one.

For the version wait I considered asserting right after the loop. That would turn a run whose record arrives just after the last poll into a failure, whereas today the later waits give it more time. So I keep the limit and the fall-through, move the counter out of the loop, and put the count into the messages of the two assertions that follow. The count is the number of reads that did not contain 2.4.0, which keeps the wording true in both outcomes.

Two examples show the difference. If the record names 2.4.0 on the thirteenth read but the success text never appears, the present message has the escaped page text and the output. The new one begins with "versions.json polled 12 of 450 times without 2.4.0" and includes the file. If the record never names 2.4.0, the loop ends with `polls` at 450 and the line says 450 of 450, so the reader looks at the install first and at the page second.

The final check on the record compares a bool with `true`, so a failure prints only that false is not true. I read the file once into a string, check with `EXPECT_NE` that the daemon's entry is found, and print the string. The condition is the same one, and it matches how the restart marker's content is checked a few lines further down.

The restart needs different evidence. By then the application is supposed to have ended, so asking the page for its text makes little sense and might not get an answer. The useful question is whether the old process is still there. `descendants` already lists living processes below a given pid, and the file uses it elsewhere, so a small `processes()` method prints pid, state and name for each of them. If the marker is missing and the application is in that list, it has not ended; if it is absent, the application ended but the installed file did not leave its marker. The list holds only processes still below the test, so a process that was reparented elsewhere would not appear.

None of this costs anything on a passing run apart from the short count string, because GoogleTest evaluates streamed messages only when the assertion fails. The dialog assertions on the login page and on the late page switch to `state()` as well, so the duplicated script expression goes away. No new test case is needed: the existing assertions must hold exactly as before, with the same texts and timeouts. To verify the messages, it is enough to break an expected text locally and read what the failure prints.

@@ -85,6 +85,20 @@
 
     fs::path app_dir() const { return work_.path() / "app"; }
     std::string output() const { return read_file(work_.path() / "output.log"); }
+    fs::path versions_file() const { return home_.path() / ".Quorvane" / "bin" / "versions.json"; }
+    // For the message of a failed step: the page's visible text, the installed versions, the output.
+    std::string state() const {
+        const json text = driver_->sync_script("return document.body.innerText;");
+        const std::string versions = fs::exists(versions_file()) ? read_file(versions_file()) : "(no file)";
+        return "page text:\n" + (text.is_string() ? text.get<std::string>() : text.dump()) + "\nversions.json:\n" + versions +
+               "\noutput:\n" + output();
+    }
+    // The living processes below this test, one a line: pid, state, name.
+    std::string processes() const {
+        std::ostringstream out;
+        for (const auto& p : qv::e2e::descendants(::getpid())) out << p.pid << " " << p.state << " " << p.name << "\n";
+        return out.str();
+    }
     void shot(const std::string& name) { EXPECT_TRUE(driver_->screenshot(shots_ / (name + ".png"))) << name; }
 
     // A daemon build: a script that runs the stand-in as version 2.4.0. `signed_bytes` is what the
@@ -134,29 +148,31 @@
     EXPECT_FALSE(fs::exists(home_.path() / ".Quorvane" / "bin" / "quorvane_server-x86_64-unknown-linux-gnu"));
 
     publish_daemon(true);
-    ASSERT_TRUE(click_button("检查后端更新"));
-    ASSERT_TRUE(click_button("立即更新", "section:has(#backend-components-heading)"));
+    ASSERT_TRUE(click_button("检查后端更新")) << state();
+    ASSERT_TRUE(click_button("立即更新", "section:has(#backend-components-heading)")) << state();
     // The daemon's restart signs the window out and back in, which leaves the settings page.
-    const fs::path versions = home_.path() / ".Quorvane" / "bin" / "versions.json";
-    for (int i = 0; i < 450 && read_file(versions).find("2.4.0") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(driver_->wait_for_text("演示用户", 30000)) << output();
+    int polls = 0;
+    for (; polls < 450 && read_file(versions_file()).find("2.4.0") == std::string::npos; ++polls) std::this_thread::sleep_for(100ms);
+    // A wait that ran out is told by the steps after it, which still give the install more time.
+    const std::string waited = "versions.json polled " + std::to_string(polls) + " of 450 times without 2.4.0\n";
+    ASSERT_TRUE(driver_->wait_for_text("演示用户", 30000)) << waited << state();
     go("/settings");
     const bool installed = driver_->wait_for_text("主服务 已更新到 2.4.0", 45000);
     if (!installed) shot("card-install-failed");
-    ASSERT_TRUE(installed) << driver_->sync_script("return document.body.innerText;").dump() << output();
+    ASSERT_TRUE(installed) << waited << state();
     shot("card-installed");
-    EXPECT_EQ(read_file(home_.path() / ".Quorvane" / "bin" / "versions.json").find("\"quorvane_server\": \"2.4.0\"") !=
-                  std::string::npos,
-              true);
+    const std::string versions = read_file(versions_file());
+    EXPECT_NE(versions.find("\"quorvane_server\": \"2.4.0\""), std::string::npos) << versions;
 
     // The about row offers the release found at the start; the dialog installs it.
-    ASSERT_TRUE(click_button("立即更新", "[data-testid=app-update-row]"));
-    ASSERT_TRUE(click_button("立即更新", "[role=dialog]"));
-    ASSERT_TRUE(driver_->wait_for_text("更新已就绪", 30000)) << output();
+    ASSERT_TRUE(click_button("立即更新", "[data-testid=app-update-row]")) << state();
+    ASSERT_TRUE(click_button("立即更新", "[role=dialog]")) << state();
+    ASSERT_TRUE(driver_->wait_for_text("更新已就绪", 30000)) << state();
     shot("dialog-ready");
     // About a second later the application ends and runs the installed file with its arguments.
     for (int i = 0; i < 200 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(marker_)) << output();
+    ASSERT_TRUE(fs::exists(marker_)) << "the installed file left no marker; living processes:\n"
+                                     << processes() << "output:\n" << output();
     const std::string restarted = read_file(marker_);
     EXPECT_NE(restarted.find((app_dir() / "quorvane").string()), std::string::npos) << restarted;
     EXPECT_NE(restarted.find("--automation"), std::string::npos) << restarted;
@@ -170,7 +186,7 @@
         << output();
     const bool opened = driver_->wait_for_text("更好的体验，即刻启程", 10000);
     shot(opened ? "login-dialog" : "login-no-dialog");
-    ASSERT_TRUE(opened) << driver_->sync_script("return document.body.innerText;").dump() << output();
+    ASSERT_TRUE(opened) << state();
     EXPECT_TRUE(driver_->wait_for_text("后端组件可单独更新"));
     EXPECT_EQ(driver_->sync_script("return !!" + code_field + ";"), json(true));
 }
@@ -209,7 +225,7 @@
     ASSERT_TRUE(held_) << "the page's web process was never held";
     const bool opened = driver_->wait_for_text("更好的体验，即刻启程", 15000);
     shot(opened ? "late-page-dialog" : "late-page-no-dialog");
-    EXPECT_TRUE(opened) << driver_->sync_script("return document.body.innerText;").dump() << output();
+    EXPECT_TRUE(opened) << state();
 }
 
 }  // namespace
